Chart paths are GBK text, but the family tests compare raw bytes. A name can therefore match starting on the second byte of a two-byte character, which puts the chart in the wrong family. Names should match only from the start of a character.

The family tests all rely on std::strstr, which knows nothing about characters. In GBK the second byte of a two-byte character may lie in the ASCII range from 0x40 upwards, which includes the letters and the underscore. If such a byte is followed by the rest of a name, strstr reports a name that is not in the text. The short across-curve name "_B" is the most exposed. A false hit there matters because factor_a.cc and factor_b.cc use isAcrossCurveChart to choose how B is interpolated between curves.

I keep the substring rule and restrict only where a match may begin. Matching whole words instead would break the documented behaviour that "TA1" is found in a path with "TA10". A small containsName walks the path, tries the name at each character start, and steps over two bytes when it sees a high lead byte followed by a byte of at least 0x40. The table search, the copper test and both single-name checks in isAcrossCurveChart use it, so one rule covers them all.

Take a path ending in the bytes 0xB0 0x5F followed by "B.dat", with no other family name in it. Today strstr finds "_B" and isAcrossCurveChart returns true. With the new search, 0xB0 0x5F is passed as one character, "B.dat" does not match, and the result is false. A path ending in "Q_B.dat" gives true both before and after. A lead byte directly before the terminator advances by one byte only, so the walk cannot run past the end.

The search now depends on the path really being GBK, which the GBK literal kFigure5_18 already suggests. In UTF-8, a three-byte character directly before "_B" could hide that name, so it still has to be checked that no caller passes UTF-8. Tests should pin down the 0x5F case, a plain "_B", a name right after a complete two-byte character, and a path ending in a lone lead byte.

@@ -13,12 +13,25 @@
 namespace vesdoc::material {
 namespace {
 
+// The path is GBK, where the second byte of a character can be an ASCII letter or '_'. A match
+// must begin at the start of a character, or the across-curve name "_B" is found in "\xB0_B".
+bool containsName(const char* path, const char* name) {
+  const std::size_t length = std::strlen(name);
+  for (const char* at = path; *at != '\0';) {
+    if (std::strncmp(at, name, length) == 0) return true;
+    const auto lead = static_cast<unsigned char>(at[0]);
+    const auto trail = static_cast<unsigned char>(at[1]);
+    at += (lead >= 0x81 && trail >= 0x40) ? 2 : 1;
+  }
+  return false;
+}
+
 // A short name also matches inside a longer one: "TA1" is found in a path with "TA10". N comes
 // from the array, so a table can grow without a count to update.
 template <std::size_t N>
 bool containsAny(const char* path, const char* const (&names)[N]) {
   for (const char* name : names) {
-    if (std::strstr(path, name) != nullptr) return true;
+    if (containsName(path, name)) return true;
   }
   return false;
 }
@@ -54,18 +67,17 @@
 
 bool isNickelAlloyChart(const char* path) { return containsAny(path, kNickelAlloyNames); }
 
-bool isCopperChart(const char* path) { return std::strstr(path, "copper") != nullptr; }
+bool isCopperChart(const char* path) { return containsName(path, "copper"); }
 
 bool isYieldParameterChart(const char* path) { return containsAny(path, kYieldParameterNames); }
 
 bool isAcrossCurveChart(const char* path, float curveValue, bool forFactorA) {
   // Outside the window, or for a NaN, the path still goes on to the other names.
-  if (std::strstr(path, kWindowedName) != nullptr && curveValue > kWindowLow &&
-      curveValue < kWindowHigh) {
+  if (containsName(path, kWindowedName) && curveValue > kWindowLow && curveValue < kWindowHigh) {
     return true;
   }
   if (containsAny(path, kAcrossCurveNames)) return true;
-  return forFactorA && std::strstr(path, kFactorAOnlyName) != nullptr;
+  return forFactorA && containsName(path, kFactorAOnlyName);
 }
 
 }  // namespace vesdoc::material
